In the output preset layout, the radio entries give their exclusive group as a bare 1, 2 or 3, so a reader must look up what each number means. Make each entry say which choice it belongs to, because a wrong number would silently tie separate choices together. The resulting layout must stay the same.

OutputPresetLayout() lists eight radio entries, and the last value of each one is its group number. The SDI pair uses 1, the HDMI pair uses 2 and the four format radios use 3. The ids next to these numbers are named through output_preset, but the groups are explained only in the comment above the function. The SDI and HDMI pairs also share the captions MIX and INDIVIDUAL, so the group number is what keeps the two pairs independent. If kHdmiMix were given 1 instead of 2, the code would still compile, but that radio would become exclusive with the SDI pair and no longer with kHdmiIndividual. In the table, such a slip looks like any other digit.

I name the three groups with constexpr int constants inside the function: kSdiOutput, kHdmiOutput and kMixFormat. Group numbers have meaning only within one layout, so function scope suits them better than namespace scope, where another layout could pick them up by mistake. The id header is not the right place either, because these numbers are not control ids. An enum would also convert to the int field, but it would add a type that nothing else needs. The comment above the function can then explain why the groups are separate without repeating their numbers.

The values have to stay exactly as they are. The kSdiMix entry ends in 1 today and will end in kSdiOutput, which is 1. The kCheckerBoard entry ends in 3 today and will end in kMixFormat, which is 3. Ids, captions, rectangles, flags and entry order do not change either, so FindLayout and the layout tests get the same data. The constants are compile-time values, so building the static Layout costs nothing extra.

The names do not make the compiler reject a wrong group; they only make the mistake easy to see in an entry. A test should therefore pin down that kSdiMix and kSdiIndividual share one group, that kHdmiMix and kHdmiIndividual share a second, and that the four format radios share a third. The existing tests may already cover part of this, which still has to be checked.

@@ -84,26 +84,31 @@
     return layout;
 }
 
-// Each output row is its own group, 1 for SDI and 2 for HDMI, so the two MIX/INDIVIDUAL choices
-// are made separately; the mix format radios form group 3.
+// Each output row is its own radio group, so the two MIX/INDIVIDUAL choices are made separately;
+// the mix format radios form a third group.
 const Layout& OutputPresetLayout() {
+    // The radio groups of this layout.
+    constexpr int kSdiOutput = 1;
+    constexpr int kHdmiOutput = 2;
+    constexpr int kMixFormat = 3;
+
     // The mix format radios step 12 units from y 81 to 117 and end at 127, inside the box from 69
     // to 132; the buttons at 139 to 154 fit the 160 height.
     static const Layout layout{
         kLayoutOutputPreset, "OUTPUT PRESET", 200, 160, kLayoutFont, 9,
         {
             {kNoId, kGroup, "SDI OUTPUT SELECT", 7, 7, 186, 27},
-            {output_preset::kSdiMix, kRadio, "MIX", 16, 19, 60, 10, kNone, 1},
-            {output_preset::kSdiIndividual, kRadio, "INDIVIDUAL", 90, 19, 90, 10, kNone, 1},
+            {output_preset::kSdiMix, kRadio, "MIX", 16, 19, 60, 10, kNone, kSdiOutput},
+            {output_preset::kSdiIndividual, kRadio, "INDIVIDUAL", 90, 19, 90, 10, kNone, kSdiOutput},
             {kNoId, kGroup, "HDMI OUTPUT SELECT", 7, 38, 186, 27},
-            {output_preset::kHdmiMix, kRadio, "MIX", 16, 50, 60, 10, kNone, 2},
-            {output_preset::kHdmiIndividual, kRadio, "INDIVIDUAL", 90, 50, 90, 10, kNone, 2},
+            {output_preset::kHdmiMix, kRadio, "MIX", 16, 50, 60, 10, kNone, kHdmiOutput},
+            {output_preset::kHdmiIndividual, kRadio, "INDIVIDUAL", 90, 50, 90, 10, kNone, kHdmiOutput},
 
             {kNoId, kGroup, "3D MIX FORMAT", 7, 69, 186, 63},
-            {output_preset::kLineByLine, kRadio, "LINE BY LINE", 16, 81, 170, 10, kNone, 3},
-            {output_preset::kSideBySide, kRadio, "SIDE BY SIDE H", 16, 93, 170, 10, kNone, 3},
-            {output_preset::kAboveBelow, kRadio, "ABOVE-BELOW (MIX output Only)", 16, 105, 170, 10, kNone, 3},
-            {output_preset::kCheckerBoard, kRadio, "CHECKER BOARD", 16, 117, 170, 10, kNone, 3},
+            {output_preset::kLineByLine, kRadio, "LINE BY LINE", 16, 81, 170, 10, kNone, kMixFormat},
+            {output_preset::kSideBySide, kRadio, "SIDE BY SIDE H", 16, 93, 170, 10, kNone, kMixFormat},
+            {output_preset::kAboveBelow, kRadio, "ABOVE-BELOW (MIX output Only)", 16, 105, 170, 10, kNone, kMixFormat},
+            {output_preset::kCheckerBoard, kRadio, "CHECKER BOARD", 16, 117, 170, 10, kNone, kMixFormat},
 
             {output_preset::kCancel, kButton, "CANCEL (not used)", 43, 139, 80, 15, kHidden},
             {output_preset::kExit, kButton, "EXIT", 129, 139, 64, 15, kDefaultButton},
